The PackGuid tests claim that a character which is neither a hex digit nor a separator makes the result empty. Most of the inputs for this would also be rejected if the character were silently skipped, because too few digits are left, so such a mistake in PackGuid could go unnoticed. The tests should fail if PackGuid skips a foreign ASCII character or counts one as a digit, and should also cover some characters beyond ASCII.

The weakness is in how the rejection cases are built. The input ending in `\u00e9` holds 31 real digits, and so does the one with a space in the middle. The input with the embedded NUL has 16 digits, the NUL and 15 more digits. In all three the foreign character takes the place of a digit. If PackGuid dropped that character as it drops a hyphen, 31 digits would remain and the result would still be empty. These cases therefore show that the character is not counted as a digit, but not that it is refused. Only the input with the leading space has 32 digits beside the foreign character.

The NUL case shows this best. A PackGuid that skips the NUL sees 31 digits, and one that stops at the NUL sees 16, so both return an empty string and the present case passes. With 32 digits followed by a NUL, both faulty versions would return `76543210BA98FEDC1032547698BADCFE`, and a check that expects an empty string fails. The opposite mistake needs the opposite input. If a range check wrongly let `:` through as a digit, 32 digits plus `:` would make 33 and still be rejected, whereas 31 digits plus `:` would make 32 and be packed. Both shapes are needed for each character.

I could add a second row to the table for every character, but a hand-picked list would probably miss neighbours of the accepted ranges such as `/`, `@` or the backtick. A loop over the values below 0x80 that leaves out the hex digits, braces, parentheses and the hyphen covers them without a choice. For each remaining character it builds three inputs with the character beside 32 digits and three with it in place of a digit, at the front, in the middle and at the end. The existing rows stay, since they are still valid and easy to read.

Beyond ASCII a full loop would add little, so a few table rows are enough. `\u00e9` gets a companion with all 32 digits. Two more rows aim at an implementation that narrows each unit to a byte before classifying it: `\u0141` has the low byte of `A` and stands in place of a digit, while `\u012d` has the low byte of the hyphen and stands after 32 digits. After such narrowing, the first would be counted and the second dropped, and both inputs would wrongly be packed.

All these expectations follow from the rule stated with the declaration of PackGuid: only braces, parentheses and hyphens are dropped, and what remains must be exactly 32 hexadecimal digits. Square brackets, tabs and the NUL therefore have to give an empty result. The foreign character goes into a `std::wstring` built from a count and a character, so that a NUL survives concatenation. Failure messages go through `Narrow`, which writes control characters as hex and so shows which character was mishandled.

@@ -47,11 +47,43 @@
         {L" 0123456789ABCDEF0123456789ABCDEF", L""},
         // A letter beyond a to z is not upper-cased and is no digit.
         {L"0123456789ABCDEF0123456789ABCDE\u00e9", L""},
+        {L"0123456789ABCDEF0123456789ABCDEF\u00e9", L""},
+        // Cut down to their low bytes, these would be an A and a hyphen.
+        {L"0123456789ABCDEF0123456789ABCDE\u0141", L""},
+        {L"0123456789ABCDEF0123456789ABCDEF\u012d", L""},
         {std::wstring(L"0123456789ABCDEF\0" L"123456789ABCDEF", 32), L""},
     };
     for (const Case& C : Cases)
     {
         EXPECT_EQ(PackGuid(C.Input), C.Expected) << "input: " << Narrow(C.Input);
+    }
+}
+
+TEST(PackGuid, NeitherSkipsNorCountsAnyOtherAsciiCharacter)
+{
+    const std::wstring Half = L"0123456789ABCDEF";
+    const std::wstring Accepted = Half + L"abcdef{}()-";
+    for (wchar_t C = 0; C < 0x80; ++C)
+    {
+        if (Accepted.find(C) != std::wstring::npos)
+        {
+            continue;
+        }
+        const std::wstring Other(1, C);
+        const std::wstring Inputs[] = {
+            // Beside 32 digits: skipping the character would leave a GUID to pack.
+            Other + Half + Half,
+            Half + Other + Half,
+            Half + Half + Other,
+            // In place of a digit: counting the character would make up the 32.
+            Other + Half.substr(1) + Half,
+            Half + Other + Half.substr(1),
+            Half + Half.substr(0, 15) + Other,
+        };
+        for (const std::wstring& Input : Inputs)
+        {
+            EXPECT_EQ(PackGuid(Input), L"") << "input: " << Narrow(Input);
+        }
     }
 }
 
